The collector tests cover only coins and power items that overlap the collector from the first frame, and one large collect that needs many effects at once. Nothing checks that a coin beyond the collector's reach stays uncollected until the player comes to it. Nothing checks either that a finished collect effect goes back to the pool and plays again for later coins, so a pool that grows with every wave would pass unnoticed. Please cover both, including coins that arrive while the scene is already running. The existing checks must stay as strict as they are.

The pool test lays twelve coins over the collector, runs three frames, and expects twelve playing effects and a balance of 12. That proves the pool can grow when it has to. It says nothing about what happens to those twelve effects afterwards, because the test ends while they are still playing.

That gap matters because growth and reuse are two halves of the same promise. A pool that makes a new effect for every collect and never takes one back passes the present test without trouble. In a long level it would pile up switched-off objects, and no check here would complain. The declaration of ItemParticle says that its particle system must switch the object off when it stops, and that this hands the effect back to the pool, so reuse is intended behaviour and worth pinning down.

The second gap is about reach. If every coin under test overlaps the collector from the start, then a collector that picked up each coin as soon as it appeared, wherever it lay, would still satisfy those checks. A coin that starts out of reach and is collected only after the player moves separates the two behaviours, and it is also closer to what happens in play.

For the reach case I put a coin worth 3 at (2, 0.9, 0). The collector's centre is at (0, 0.9, 0), so the centres are 2 apart, while contact needs less than 1.0. After six frames I expect no collect event, no popup, a balance of 0, no playing effect and a coin that is still active. Then the player moves to x = 1.7, which brings the centres to about 0.3 apart, and three frames later there is one collect, one popup of 3, a balance of 3 and one effect, and the coin is off.

Both halves belong in one test. The first half alone would also pass if the coin were broken and could never be collected at all. The second half shows that the same coin works once it is in reach, so the earlier silence really is a matter of distance.

I move the player through its transform and not with MovePosition. The Rigidbody declaration says that moving the transform from game code teleports the body, so this is a supported way to place a kinematic player. I leave the effect's exact position out of this test, since an exact comparison after a move would tie it to how the body's pose is written back, which is not the point here.

The offset along x is deliberate. If the coin's body were subject to gravity, it could sink a little during the six frames, but sinking cannot bring it nearer sideways. Six frames are a tenth of a second, so even in free fall it would drop only about 0.05, and it would still be well inside the reach when the player arrives.

For the reuse case I need a second wave of coins in a scene that is already running. BuildWith cannot provide that today, because it always puts PLAYER and POOL in front of the items, so calling it twice would create a second player and a second pool. I split it so that AddObjects builds any list of root objects and records them by name, and BuildWith puts the player and the pool in front of its items and hands the list over. The JSON array for a first build holds the same objects in the same order as before.

I considered keeping the second wave in the first scene, switched off, and activating it later. That would need another variant of the item text, and it would exercise activation more than arrival. Building the coins later follows the same route as the first build, just at a later time, and it needs nothing new from the engine.

The size of the second wave decides how strong the check is. With a single later coin, a pool that had prepared a few spare effects could serve it without reusing anything. So I send twelve and then twelve more. If the first wave leaves the pool with 12 effects, a pool that never takes one back holds 24 after the second wave, while a correct one still holds 12. The test does not fix the number 12 for the pool itself. It records how many effects exist after the first wave and compares against that, so a pool that prepares some in advance is just as acceptable.

Counting the pool needs a second view of it. PlayingEffects gathers only the effects active in the hierarchy, which is right for asking what is on screen. For reuse I also want those that are switched off, so PoolSize asks GetComponentsInChildren to include inactive objects. Together they tell three outcomes apart after the wait: still playing, switched off and kept, or destroyed.

Between the waves I run one second of game time. The particles live 0.3 s, so this leaves a wide margin without relying on the exact frame in which the stop action fires. At that point I expect no playing effect, an unchanged pool size and a balance that is still 12, which also shows that no coin from the first wave pays a second time. After the second wave there are twelve playing effects again and the balance is 24.

Both pool tests need the same row of twelve coins, so I move the loop into CoinRow, which takes a name prefix and a count. The prefix matters because the roots map uses names as keys, and two waves sharing names would overwrite each other there. The coins keep their spacing of 0.02, so the last one lies 0.22 along z from the first, and the growth test keeps its checks of 12 effects and a balance of 12.

Two comments need to follow. The remark that the particles outlive the few frames the tests run is no longer true once one test waits a whole second on purpose, so it now speaks of the frames run after a collect and says what happens when the burst ends. The opening comment should mention the new subjects and the way a scene can be extended. What still has to be confirmed by running it is that a finished effect stays under the Effects object and is not moved elsewhere, which is probably so, since PlayingEffects already searches for the effects there.

@@ -1,7 +1,9 @@
 /*
  * Lets items overlap the player's collector and checks what a collect causes: money saved or power
- * raised, a popup event for coins, a particle effect, and the item switched off. Each test
- * assembles a scene from JSON pieces with BuildWith, then runs a few frames so that physics
+ * raised, a popup event for coins, a particle effect, and the item switched off. A coin out of
+ * reach must be left alone, and effects that have finished must be played again for later items.
+ * Each test assembles a scene from JSON pieces with BuildWith, extends it with AddObjects where
+ * items arrive later, and runs a few frames after each step so that physics
  * reports the contact, with any event handlers attached in between. Objects are found again by
  * name through the roots map.
  */
@@ -39,7 +41,8 @@
             {"type": "Collector", "_checker": {"ref": "Player/Collector", "component": "CollisionChecker"}}]}]})";
     // Two root objects without enclosing brackets, to be spliced into the array in BuildWith. The
     // template is a root of its own, so PlayingEffects, which searches under Effects, does not
-    // count it. Its particles live 0.3 s, longer than the few frames the tests run.
+    // count it. Its particles live 0.3 s, longer than the few frames a test runs after a collect;
+    // when they have died, the stop action switches the effect off, which hands it back to the pool.
     static constexpr const char* POOL = R"({"name": "Effects", "components": [{"type": "VFXPool",
         "_collectParticleTemplate": {"ref": "Burst"}}]},
         {"name": "Burst", "active": false, "components": [{"type": "ParticleSystem", "_playOnAwake": false,
@@ -56,14 +59,36 @@
                itemComponent + R"(, {"type": "CollectableVFX"}]})";
     }
 
+    // Coins named prefix0, prefix1, ... that overlap the collector together: their centres lie 0.02
+    // apart along z, so a row of twelve ends at 0.22, well inside the 1.0 reach. Without _coinValue
+    // a coin counts 1.
+    static std::vector<std::string> CoinRow(const std::string& prefix, int count)
+    {
+        std::vector<std::string> coins;
+        for (int i = 0; i < count; ++i)
+            coins.push_back(
+                Item(prefix + std::to_string(i), {0.0f, 0.9f, 0.02f * float(i)}, R"({"type": "CoinItem"})"));
+        return coins;
+    }
+
+    // Builds more root objects into the scene, which may already be running.
+    void AddObjects(const std::vector<std::string>& objects)
+    {
+        std::string array;
+        for (const std::string& object : objects)
+            array += (array.empty() ? "" : ", ") + object;
+        // Names are the keys, across calls too: two items with the same name would leave just the
+        // last in the map.
+        for (GameObject* root : Build("[" + array + "]"))
+            roots[root->Name()] = root;
+    }
+
+    // The player and the effect pool with the items after them; called once per test.
     void BuildWith(const std::vector<std::string>& items)
     {
-        std::string objects = std::string("[") + PLAYER + ", " + POOL;
-        for (const std::string& item : items)
-            objects += ", " + item;
-        // Names are the keys: two items with the same name would leave just the last in the map.
-        for (GameObject* root : Build(objects + "]"))
-            roots[root->Name()] = root;
+        std::vector<std::string> objects{PLAYER, POOL};
+        objects.insert(objects.end(), items.begin(), items.end());
+        AddObjects(objects);
     }
 
     GameObject& Root(const std::string& name) { return *roots.at(name); }
@@ -77,6 +102,12 @@
         for (auto* effect : Root("Effects").GetComponentsInChildren<CollectMechanics::ItemParticle>())
             playing.push_back(effect);
         return playing;
+    }
+
+    // Every effect the pool holds, playing or switched off.
+    size_t PoolSize()
+    {
+        return Root("Effects").GetComponentsInChildren<CollectMechanics::ItemParticle>(true).size();
     }
 };
 
@@ -133,6 +164,35 @@
     EXPECT_FALSE(Root("Tobble").ActiveSelf());
 }
 
+TEST_F(CollectorTest, ACoinOutOfReachIsLeftAloneUntilThePlayerComesToIt)
+{
+    // The centres are 2.0 apart, and contact needs less than 1.0. The distance is sideways, so a
+    // coin that sinks does not come any nearer.
+    BuildWith({Item("Coin", {2.0f, 0.9f, 0.0f}, R"({"type": "CoinItem", "_coinValue": 3})")});
+    int collects = 0;
+    CollectMechanics::Collector::OnItemCollectEvent += [&] { ++collects; };
+    std::vector<float> popups;
+    UI::CoinEvents::OnCollectItem += [&](Transform&, float value) { popups.push_back(value); };
+
+    context.Frames(6);
+
+    EXPECT_EQ(collects, 0);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(Prefs::GetInt("IntDataValue Money"), 0);
+    EXPECT_TRUE(PlayingEffects().empty());
+    EXPECT_TRUE(Root("Coin").ActiveSelf());
+
+    // Now the centres are about 0.3 apart.
+    Root("Player").GetTransform().SetPosition({1.7f, 0.0f, 0.0f});
+    context.Frames(3);
+
+    EXPECT_EQ(collects, 1);
+    EXPECT_EQ(popups, std::vector<float>{3.0f});
+    EXPECT_EQ(Prefs::GetInt("IntDataValue Money"), 3);
+    EXPECT_EQ(PlayingEffects().size(), 1u);
+    EXPECT_FALSE(Root("Coin").ActiveSelf());
+}
+
 TEST_F(CollectorTest, EveryCollectRaisesOnItemCollectEventOnceAfterTheItemsEffect)
 {
     BuildWith({Item("Coin", {0.2f, 0.9f, 0.0f}, R"({"type": "CoinItem"})"),
@@ -157,13 +217,8 @@
 
 TEST_F(CollectorTest, TwelveCollectsAtOnceGrowTheEffectPoolInsteadOfFailing)
 {
-    std::vector<std::string> coins;
-    // The centres run from 0 to 0.22 along z, well inside the 1.0 reach, so the twelve overlap the
-    // collector together and need twelve effects at the same time. Without _coinValue a coin
-    // counts 1, hence the balance of 12.
-    for (int i = 0; i < 12; ++i)
-        coins.push_back(Item("Coin" + std::to_string(i), {0.0f, 0.9f, 0.02f * float(i)}, R"({"type": "CoinItem"})"));
-    BuildWith(coins);
+    // The twelve need twelve effects at the same time.
+    BuildWith(CoinRow("Coin", 12));
 
     context.Frames(3);
 
@@ -171,4 +226,28 @@
     EXPECT_EQ(Prefs::GetInt("IntDataValue Money"), 12);
 }
 
+TEST_F(CollectorTest, FinishedEffectsGoBackToThePoolAndPlayAgainForLaterCoins)
+{
+    BuildWith(CoinRow("First", 12));
+    context.Frames(3);
+    ASSERT_EQ(PlayingEffects().size(), 12u);
+    // Compared with itself later, so the pool is free to prepare some effects in advance.
+    const size_t made = PoolSize();
+
+    // Far longer than the 0.3 s the particles live.
+    context.RunSeconds(1.0);
+
+    EXPECT_TRUE(PlayingEffects().empty());
+    EXPECT_EQ(PoolSize(), made) << "a finished effect is switched off, not destroyed";
+    EXPECT_EQ(Prefs::GetInt("IntDataValue Money"), 12) << "a collected coin does not pay again";
+
+    // A second wave as large as the first, so that a few spare effects could not serve it.
+    AddObjects(CoinRow("Second", 12));
+    context.Frames(3);
+
+    EXPECT_EQ(PlayingEffects().size(), 12u);
+    EXPECT_EQ(PoolSize(), made) << "the finished effects are used before new ones are made";
+    EXPECT_EQ(Prefs::GetInt("IntDataValue Money"), 24);
+}
+
 } // namespace
